When child colliders move inside a dynamic body that is free to rotate, the body keeps the moment of inertia it had before they moved. An extended arm should make it harder to turn and a retracted one easier, so that torques act on the current shape.

When a child of a compound body has moved, syncBodyPose refreshes the compound's local bounds through recalculateLocalAabb and wakes the body. Collision therefore follows the new layout, but nothing in that block touches the mass properties, so the rigid body keeps the inertia from its earlier shape. Bullet does not recompute it by itself when a compound's child transform changes; the owner has to call calculateLocalInertia and setMassProps again.

Take a body of mass 12 whose children fill a 2 by 2 by 2 box, ignoring collision margins. Bullet's compound inertia is that of the enclosing box, so about y it is 12/12 * (4 + 4) = 8. If a child slides out along x until the box is 6 long, the present code still uses 8, and a torque of 40 about y gives 5 rad/s². With the inertia recomputed the value is 36 + 4 = 40, and the same torque gives 1 rad/s².

I could set the body's rebuild flag instead, but that probably takes it out of the world and builds a new compound, which is far too much for an arm that moves at every step. A small helper beside compoundInertia is enough. It has to run after recalculateLocalAabb, because the compound derives its inertia from those bounds. It also has to finish with updateInertiaTensor, so that an angular impulse applied before the step uses the new world tensor. It uses the mass in e.applied, which is the value the simulation currently runs with.

Kinematic bodies must keep their zero mass, and bodies with frozen rotation must keep their zero inertia, so the helper returns early for both. Angular velocity is left as it is: a spinning body does not speed up when its children are pulled in, which would be a separate decision. A test should extend a child, apply the same torque before and after, and expect a smaller change in angular velocity the second time. It should also check that a frozen body still does not turn and that a kinematic one stays unaffected by forces.

@@ -20,6 +20,17 @@
     btVector3 inertia(0, 0, 0);
     probe.calculateLocalInertia(mass, inertia);
     return inertia;
+}
+
+// Takes the inertia again from the body's compound as its children now lie.
+// The compound's local bounds must be up to date: the inertia comes from them.
+void refreshCompoundInertia(Entry& e) {
+    // A kinematic body has no mass, and a frozen one no inertia, to refresh.
+    if (e.applied.kinematic || e.applied.freeze) return;
+    btVector3 inertia(0, 0, 0);
+    e.compound->calculateLocalInertia(e.applied.mass, inertia);
+    e.rb->setMassProps(e.applied.mass, inertia);
+    e.rb->updateInertiaTensor();
 }
 } // namespace
 
@@ -244,6 +255,8 @@
     }
     if (reshaped) {
         e.compound->recalculateLocalAabb();
+        // An arm stretched out makes the body harder to turn.
+        refreshCompoundInertia(e);
         e.rb->activate(true);
     }
     // Queries before the next step see the new place.
